Checks of what the worker thread ran can go wrong for reasons unrelated to what ran. When drainCommands gives up after its time limit, the marker it queued may still run later and write to memory that is no longer valid. When that marker is destroyed without running, the call still waits out the whole limit. Runs that differ only in thread, properties or type names have no fixed order after sorted(), so equal sets can compare as different. Late markers should be harmless, lost markers should fail promptly, and sorted() should give one order for any set.

These helpers answer two questions for a test: has the worker thread got through everything queued so far, and are the runs it made the expected ones. Both answers can currently depend on something other than the commands. The first can corrupt memory or waste a minute, and the second can depend on the order in which equal sets are handed in.

I start with drainCommands. It declares a QAtomicInt called reached as a local variable and passes its address to a new MarkerCommand, which it then hands to the command queue. The marker's redo() writes 1 through that raw pointer. While drainCommands is still looping, this is fine, because the local variable is alive for as long as the loop runs.

The trouble is the timeout. Once waited.elapsed() exceeds 60000, the function returns false and its local variable is gone, but the marker is still in the queue and still holds the address. Suppose a command ahead of it takes 70 seconds. The test sees false after about 60 seconds, and some 10 seconds later redo() stores 1 into whatever now occupies that stack slot. The failure then surfaces somewhere unrelated, at the moment when the person reading it most needs a clear result.

The second weakness is in the same loop. The only way the marker can report anything is by running. CommandQueue takes ownership of what it is given, and a closed queue deletes the command at once, while destroying the queue deletes the waiting commands unrun. In each case reached stays 0 forever, and drainCommands calls QTest::qWait(20) over and over until the limit passes, although the answer is already known to be false.

For the lifetime problem I want the flag to be owned jointly by the waiting function and the marker. A small state object held through QSharedPointer does this: whichever side finishes last frees it. In the 70 second example, drainCommands drops its reference when it returns, the marker keeps its own, and the late store lands in a live heap object that is freed when the marker is destroyed. The reference count is atomic, so it does not matter which thread lets go last.

I considered making the flag a static or a member of PresenceWorld instead. A static would be shared between successive calls, so a late marker from a call that timed out could satisfy the next call before its own marker had run. A member would have the same confusion and would also tie the marker to the life of the world object. One state per call avoids both. Removing the timeout is no answer either, since a stuck command would then hang the test program.

For the lost marker, the state also has to know whether anyone is left who could set the flag. The obvious step is a dropped flag set in the marker's destructor, but clone() makes a second marker on the same state, and destroying one copy says nothing about the other. So I count markers: the constructor counts one in and the destructor counts one out. The state is abandoned only when the count is 0, which keeps the existing rule that a copied marker signals too.

There is a race to respect here. A marker that runs normally is also destroyed afterwards, so the count falls to 0 on success as well. The loop can read the flag as unset, after which the worker runs redo() and deletes the marker, and then the loop reads a count of 0. Returning false at that point would be wrong. The flag is therefore read once more when the count is 0, and that second reading is the result. The store happens before the marker is destroyed, and deref() is an ordered operation, so an acquire load that sees 0 guarantees that the flag is visible too.

With a closed queue, the present lines give false only after more than 60000 milliseconds. With the count, the marker is created, raises the count to 1, is deleted inside enqueue and brings it back to 0. The first pass of the loop finds the flag unset and no marker left, and returns false without a single qWait. The timeout stays at the same value for a marker that is still waiting, and the release and acquire pairing on the flag stays as it is.

The comparison problem is in StateCommandRun. operator< ties only account, status and description, while operator== compares all eight fields. Two runs that share the first three but differ in thread, properties or a type name are therefore unequal, yet neither is less than the other. std::sort makes no promise about the order of such elements, so sorted() does not give one fixed sequence for a given set.

Take two runs for account "a", description "d" and status "4", identical except that one has statusType "int" and the other "QString". Under the present ordering they are equivalent, so sorting the list in one input order and in the reverse order may give two different sequences. An element by element comparison of those lists then fails although the sets are the same. If all eight fields take part, the first seven tie and "QString" sorts before "int", because upper case Q has the lower code unit. Both input orders then give the same sequence.

I keep account, status and description at the front and append the other five fields behind them. Any pair that already had a definite order keeps it, and only former ties are decided. std::stable_sort would not help, because it preserves the input order, which is exactly what should not matter. Narrowing operator== to three fields would make the operators agree as well, but it would stop tests from noticing a wrong thread or a wrong type, so it is out of the question.

The comment in operator== that contrasts it with the ordering becomes false and has to change, as does the remark above operator< about unspecified order. The opening summary should also say what drainCommands does when its marker is lost. Since the code relies on std::tie and std::sort, I include tuple and algorithm directly, and QSharedPointer for the shared state. The signatures stay the same, so tests that wrap drainCommands in QVERIFY or test its result need no change.

A test for the ordering can build runs that differ in just one of the five later fields, sort them from both input orders and compare the results. For draining, the ordinary case should still return true after queued commands have run, and a call made once the queue is closed should return false well before the limit. The late marker is harder to pin down cheaply, since it needs a command that outlasts the timeout. A memory checker would be the right tool there, and I would not add a minute to every test run for it.

@@ -2,16 +2,22 @@
  * Sets up settings for a profile, the event proxy and the plugin loader, and lets tests add
  * accounts and inspect what ran. Accounts are loaded by first writing their properties under
  * plugins.<plugin>.<key>. drainCommands waits until a marker queued after the pending commands has
- * run. commandRuns then reads the captured "StateCommand" log lines back into StateCommandRun
- * records, and tests compare them with records built by run(), using sorted() to ignore order.
+ * run, and gives up when the marker is destroyed unrun or takes too long. commandRuns then reads
+ * the captured "StateCommand" log lines back into StateCommandRun records, and tests compare them
+ * with records built by run(). sorted() gives equal sets of runs the same order, whatever order
+ * they came in.
  */
 #include "presenceworld.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QUrl>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 #include "AccountState/accountstate.h"
 #include "Command/command.h"
@@ -29,40 +35,70 @@
 
 const QString communityPlugin = QStringLiteral("fixturecommunity");
 
-// Queued behind everything else; notes that the worker thread reached it.
+// What one call of drainCommands shares with its marker. Both sides own it, so a marker that runs
+// after the call has given up still writes to a live object.
+class DrainState
+{
+public:
+    // Each marker counts itself in when it is made and out when it is destroyed.
+    void addMarker() { markers.ref(); }
+    void removeMarker() { markers.deref(); }
+
+    // The release store pairs with the acquire load in isReached, so work done before the
+    // marker is visible once the flag is seen.
+    void setReached() { reached.storeRelease(1); }
+    bool isReached() const { return reached.loadAcquire() != 0; }
+
+    // No marker is left that could still set the flag. This is also true after a marker has run
+    // and was deleted, so the flag must be read again afterwards.
+    bool isAbandoned() const { return markers.loadAcquire() == 0; }
+
+private:
+    QAtomicInt reached;
+    QAtomicInt markers;
+};
+
+// Queued behind everything else; notes that the worker thread reached it, or that it was
+// destroyed before that.
 class MarkerCommand : public Command
 {
 public:
-    explicit MarkerCommand(QAtomicInt *reached)
+    explicit MarkerCommand(const QSharedPointer<DrainState> &state)
         : Command(nullptr)
-        , reached(reached)
+        , state(state)
     {
+        state->addMarker();
     }
+    ~MarkerCommand() override { state->removeMarker(); }
+
     QString getName() const override { return QStringLiteral("Marker"); }
     void setTag(void *) override {}
-    // A clone shares the same flag, so a copied marker signals too.
-    Command *clone() const override { return new MarkerCommand(reached); }
-    // The release store pairs with the acquire load in drainCommands, so work done before the
-    // marker is visible once the flag is seen.
-    void redo() override { reached->storeRelease(1); }
+    // A clone shares the same state, so a copied marker signals too, and destroying one of the
+    // two does not count as losing both.
+    Command *clone() const override { return new MarkerCommand(state); }
+    void redo() override { state->setReached(); }
 
 private:
-    QAtomicInt *reached;
+    const QSharedPointer<DrainState> state;
 };
 
 } // namespace
 
-// Ordering looks only at account, then status, then description. Runs that differ only in thread
-// or type names compare equivalent, and std::sort leaves their order unspecified.
+// Ordering looks at account, then status, then description. The other five fields only decide
+// between runs that agree in those three, so that no two different runs compare equivalent.
 bool StateCommandRun::operator<(const StateCommandRun &other) const
 {
-    return std::tie(account, status, description) < std::tie(other.account, other.status,
-                                                             other.description);
+    return std::tie(account, status, description, thread, properties, accountType,
+                    descriptionType, statusType)
+        < std::tie(other.account, other.status, other.description, other.thread,
+                   other.properties, other.accountType, other.descriptionType,
+                   other.statusType);
 }
 
 bool StateCommandRun::operator==(const StateCommandRun &other) const
 {
-    // Equality, unlike ordering, compares all eight fields.
+    // Equality compares the same eight fields as the ordering: two runs are equal exactly when
+    // neither sorts before the other.
     return thread == other.thread && properties == other.properties && account == other.account
         && accountType == other.accountType && description == other.description
         && descriptionType == other.descriptionType && status == other.status
@@ -177,13 +213,19 @@
 
 bool PresenceWorld::drainCommands()
 {
-    QAtomicInt reached;
-    CommandQueue::getInstance()->enqueue(new MarkerCommand(&reached));
+    // Made anew for each call, so a late marker of an earlier call cannot end this one.
+    const QSharedPointer<DrainState> state(new DrainState());
+    CommandQueue::getInstance()->enqueue(new MarkerCommand(state));
     QElapsedTimer waited;
     waited.start();
     // QTest::qWait keeps processing events between checks. After 60 seconds without the marker,
     // the result is false.
-    while (!reached.loadAcquire()) {
+    while (!state->isReached()) {
+        // A closed or destroyed queue deletes the marker unrun, and waiting on is pointless. The
+        // marker may also have run and gone since the check above, so the flag decides.
+        if (state->isAbandoned())
+            return state->isReached();
+        // The marker may still run after this return; it keeps the state alive by itself.
         if (waited.elapsed() > 60000)
             return false;
         QTest::qWait(20);
@@ -229,6 +271,8 @@
 
 QList<StateCommandRun> PresenceWorld::sorted(QList<StateCommandRun> runs)
 {
+    // Runs that the ordering does not separate are equal in every field, so the result does not
+    // depend on the order in which the runs came in.
     std::sort(runs.begin(), runs.end());
     return runs;
 }
